The help text under the model list gets a height that depends on its font, not on how many lines its wording needs at the window's present width. When the window is narrowed, or the font makes more lines wrap, the end of the instructions falls out of view and the user has to scroll a small box for it. Give the help text the height its wording really takes, at opening and whenever the width, wording or font changes. The present height stays its minimum, and a low window must not lose the list to a long text.

HauteurAide returns the larger of 700 twips and four and a half text lines plus the document margins and the frame. The four is a constant. It matches a text of three paragraphs of which exactly one wraps, which the comment in resizeEvent says outright. Nothing in the computation looks at the text or at the width, although resizeEvent gives aide_ the full width of the window and so changes where its lines break.

Take the figures the comment already uses: 16 px lines, a margin of 4 and a frame of 1. The present result is 64 + 8 + 2 + 8 = 82 px at any width. If the user narrows the window until the wording takes six lines, 82 px still shows only four and a half of them, and the rest sits behind a scroll bar. With the real count the same formula gives 96 + 8 + 2 + 8 = 114 px, and all six lines fit. A larger font has the same weakness: the line height follows it, but the extra wraps it causes are not counted.

So I need the number of displayed lines at a given width. I could ask aide_'s own document, but its layout belongs to the width the widget has now, while I want the answer for the width I am about to give it. A visible scroll bar would also narrow the area it wraps in. I prefer to lay each paragraph out with QTextLayout, using the widget's font and wrap mode, at the window's width less the frame and the margins. That is independent of the widget's present geometry, and it is cheap for a few sentences.

The old formula stays, with the line count as its parameter. For four lines it gives what it gives today, so the larger of 700 twips and that value becomes the minimum. A text that needs four lines or fewer therefore keeps the height it has now, and the opening window keeps its size in that case. Only a text that needs more lines gets a taller box. An empty text, which is probably what a listing that stopped early can leave, counts as one line and falls back to the minimum too.

The order in the constructor has to change. Today the window is resized before CalculTransformation and Applique run, so aide_ is still empty when HauteurAide is asked for the opening height. A measurement there would always see one line. I run the listing first, set the width, let Applique write the text, and only then set the height. The window is not shown during any of this, so the user sees no intermediate size. The two fixed setGeometry calls at the top of the constructor then serve no purpose, because Applique places both widgets.

Growing the help text takes room from the list, so there must be a limit. In a very narrow window the wording can wrap into many lines, and giving it everything it asks for would leave no list. I keep 1500 twips for the list, which is 100 px, plus the 45 twips of the gap, which is 3 px. The help text gets at most the window height less 103 px, but never less than its minimum. A clamp says exactly this, and its bounds are always in order because the wanted height is never below the minimum.

With the six-line text, a window 400 px high gives the help text its 114 px and leaves 400 − 114 − 3 = 283 px for the list, where today the list has 315. A window 200 px high allows 97 px of help and leaves the list its 100 px. At 150 px the limit would be 47, so the minimum of 82 applies and the list gets 65 px, as it does today. At opening the limit never bites: the window is 228 px plus the wanted height, so the wanted height always fits.

The placement must now run from more than one event. The space bar replaces the wording through Applique, and the texts differ in length, so a new text can need another height while the window keeps its size. No resize event arrives then. I move the placement into a function in an anonymous namespace and call it from both resizeEvent and Applique. A free function is enough, because the window's size, the two widgets and the wanted height are all it needs, and the class declaration does not have to change.

A font change is the remaining case. The window already filters aide_'s events for FocusIn, so QEvent::FontChange can be caught in the same place. The widget's font() already returns the new font when the filter sees the event, and my measurement reads that font rather than the document's. The filter lets the event go on to the widget, which still has to apply the font itself. Calling setGeometry there raises no further font change, so there is no recursion.

What else a caller can notice is small. The catalogue browser opens this window as a modal dialog and gets the same picks and the same closing behaviour, since neither handler changes. Sorting by a header click also passes through Applique, but with the same wording and size the placement computes the same rectangles. The one thing I would still check is how the list behaves when its height changes just after RemplaceGrille, though the grid refreshes on the next pass of the event loop anyway.

A test should show the window, narrow it until the wording needs more than four lines, and check that the vertical scroll bar of aide() has a maximum of 0 while the window is tall enough. It should also lower the window and check that the list keeps its 100 px until the minimum help height takes over. Two more cases are worth pinning down: a larger font set on aide() without a resize, and the space bar in a narrow window. For a text of four lines or fewer, the opening height should stay the designed list height, the gap and the old help height.

@@ -1,8 +1,8 @@
 /*
  * Shows the model list in a modal dialog above a read-only help text. The constructor fills the
  * selection state, runs the listing once and connects the list's signals; the handlers change only
- * that state, and Applique then copies it to the widgets. The help text must exist before the
- * first resize, because its font decides the height.
+ * that state, and Applique then copies it to the widgets and places them. The wording, the font and
+ * the width of the help text decide its height, so the window gets its opening height last.
  */
 #include "radiators/qt/FenetreSelection.h"
 
@@ -15,8 +15,65 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// What a long help text leaves to the list, in twips, and the gap between the two.
+constexpr int TwipsListeGardés = 1500;
+constexpr int TwipsIntervalle = 45;
+
+// The lines the help text takes when its widget is `largeur` pixels wide, wrapped ones included.
+// Laid out apart from the widget, whose own layout follows the width it has now.
+int LignesAffichées(const QPlainTextEdit& aide, int largeur)
+{
+    const qreal place = std::max<qreal>(1, largeur - 2 * aide.frameWidth() - 2 * aide.document()->documentMargin());
+    QTextOption option;
+    option.setWrapMode(aide.wordWrapMode());
+    int lignes = 0;
+    const QStringList paragraphes = aide.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraphe : paragraphes) {
+        QTextLayout mise(paragraphe, aide.font());
+        mise.setTextOption(option);
+        mise.beginLayout();
+        for (QTextLine l = mise.createLine(); l.isValid(); l = mise.createLine()) l.setLineWidth(place);
+        mise.endLayout();
+        lignes += std::max(1, mise.lineCount());
+    }
+    return lignes;
+}
+
+// The height that shows this many lines and a half, with margins and frame. With 16 px lines, a
+// margin of 4 and a frame of 1, four lines need 64 + 8 + 2 + 8 = 82 px.
+int HauteurPourLignes(const QPlainTextEdit& aide, int lignes)
+{
+    const int ligne = aide.fontMetrics().lineSpacing();
+    return ligne * lignes + 2 * static_cast<int>(aide.document()->documentMargin()) + 2 * aide.frameWidth() + ligne / 2;
+}
+
+// The help text is never lower than 700 twips or four lines.
+int HauteurMinimaleAide(const QPlainTextEdit& aide)
+{
+    return std::max(PixelsArrondisDepuisTwips(700), HauteurPourLignes(aide, 4));
+}
+
+// The help text at the bottom with the height it wants, the list above it. In a low window the
+// help text gives way, down to its minimum, so that the list keeps TwipsListeGardés.
+void DisposeListeEtAide(const QWidget& fenêtre, GrilleWidget& grille, QPlainTextEdit& aide, int hauteurVoulue)
+{
+    const int hauteur = fenêtre.height();
+    const int limite = hauteur - PixelsArrondisDepuisTwips(TwipsListeGardés + TwipsIntervalle);
+    const int bas = std::clamp(limite, HauteurMinimaleAide(aide), hauteurVoulue);
+    // For a height of 300, a help text of 82 and a gap of 3, the text starts at 218 and the list
+    // is 215 high; the max keeps a very low window from giving negative sizes.
+    aide.setGeometry(0, std::max(0, hauteur - bas), fenêtre.width(), bas);
+    grille.setGeometry(0, 0, fenêtre.width(), std::max(0, hauteur - bas - PixelsArrondisDepuisTwips(TwipsIntervalle)));
+}
+
+}  // namespace
 
 FenetreSelection::FenetreSelection(ContexteRadiateurs& r, std::string marque, std::string série,
                                    std::string longueurMaxi, std::string hauteurMaxi, QWidget* parent)
@@ -29,19 +86,19 @@
     setModal(true);
     setWindowTitle(QString::fromUtf8(s_.Légende.c_str()));
     grille_ = new GrilleWidget(this);
-    grille_->setGeometry(QRect(QPoint(0, 0), TailleDepuisTwips(10815, 3375)));
     aide_ = new QPlainTextEdit(this);
     aide_->setReadOnly(true);
-    aide_->setGeometry(QRect(QPoint(0, PixelsArrondisDepuisTwips(3000)), TailleDepuisTwips(10815, 700)));
     QPalette palette = aide_->palette();
     palette.setColor(QPalette::Base, CouleurQt(r_.v().CouleurInactive));
     aide_->setPalette(palette);
     // The help text never keeps the focus: it goes on to the list.
     aide_->installEventFilter(this);
-    // The list at its designed size, the help text's 700 twips under it.
-    resize(PixelsArrondisDepuisTwips(10875), PixelsArrondisDepuisTwips(3375 + 45) + HauteurAide());
     CalculTransformation(r_, s_);
+    // The width first, because the help text wraps at it; the height once the text is there: the
+    // list at its designed size, the whole help text under it.
+    resize(PixelsArrondisDepuisTwips(10875), height());
     Applique();
+    resize(width(), PixelsArrondisDepuisTwips(3375 + TwipsIntervalle) + HauteurAide());
 
     connect(grille_, &GrilleWidget::KeyDown, this, [this](QKeyEvent* e) {
         if (e->key() != Qt::Key_Space) return;
@@ -64,13 +121,10 @@
     });
 }
 
-// Takes the larger of 700 twips and four and a half text lines with margins and frame. With 16 px
-// lines, a margin of 4 and a frame of 1, the text needs 64 + 8 + 2 + 8 = 82 px.
+// The height that shows the whole help text at the window's present width, or its minimum.
 int FenetreSelection::HauteurAide() const
 {
-    const int lignes = aide_->fontMetrics().lineSpacing() * 4 + 2 * static_cast<int>(aide_->document()->documentMargin()) +
-                       2 * aide_->frameWidth() + aide_->fontMetrics().lineSpacing() / 2;
-    return std::max(PixelsArrondisDepuisTwips(700), lignes);
+    return std::max(HauteurMinimaleAide(*aide_), HauteurPourLignes(*aide_, LignesAffichées(*aide_, width())));
 }
 
 void FenetreSelection::Applique()
@@ -79,22 +133,24 @@
     // When the listing stopped early, the widget keeps its present content.
     if (s_.Listée) grille_->RemplaceGrille(s_.Liste);
     aide_->setPlainText(QString::fromUtf8(s_.Aide.c_str()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Another wording can take another number of lines.
+    DisposeListeEtAide(*this, *grille_, *aide_, HauteurAide());
 }
 
 void FenetreSelection::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The help text keeps its 700 twips at the bottom (or room for its three lines, one of them
-    // wrapped, when the font asks for more), the list takes the rest but 45 twips.
-    const int aide = HauteurAide();
-    // For a height of 300, a help text of 82 and a gap of 3, the text starts at 218 and the list
-    // is 215 high; the max keeps a very low window from giving negative sizes.
-    aide_->setGeometry(0, std::max(0, height() - aide), width(), aide);
-    grille_->setGeometry(0, 0, width(), std::max(0, height() - aide - PixelsArrondisDepuisTwips(45)));
+    DisposeListeEtAide(*this, *grille_, *aide_, HauteurAide());
 }
 
 bool FenetreSelection::eventFilter(QObject* objet, QEvent* event)
 {
+    // The widget's font is already the new one here; the event goes on, so that the help text
+    // applies it to its document.
+    if (objet == aide_ && event->type() == QEvent::FontChange) {
+        DisposeListeEtAide(*this, *grille_, *aide_, HauteurAide());
+        return false;
+    }
     // With the focus on the list, the space bar reaches its KeyDown handler. Returning false still
     // lets the help text process the event.
     if (objet == aide_ && event->type() == QEvent::FocusIn) {
